The route request fuzzer checks the answers to an accepted request almost entirely for form. A segments answer or path answer that drops an element, or carries the wrong terminal name, cost or seed index, still passes as long as it is strict JSON in valid UTF-8. The segments answer has only its byte comparison with the plain writer, which misses any mistake the two share. The fuzzer should abort unless both answers hold exactly one element per destination, in order, each with the values it was written from. Otherwise wrong answers go unnoticed.

The opening comment says that an accepted request is answered with a segment per destination, but nothing in `answer` establishes that. After `writeSegmentsAnswer` and `writePathAnswer` the only general check is `requireJson`, which looks at the first character, at strict JSON form and at UTF-8. None of these depends on the request, so the number of elements and their contents are never compared with what went in.

The segments answer does have one more check, the byte comparison with `writePlainSegmentsAnswer`. It runs only when `plainSegmentsAnswerLength` returns something other than 0, so an answer with a name that needs escaping never gets it. It also compares two writers with each other, not with the segments. If both put the cost where the seed index belongs, the texts agree and the run goes on. The path answer has no counterpart at all.

Take a request with two destinations, and suppose `writePathAnswer` produces `[]`. Under the present lines `requireJson` sees length 2, the first character `[`, strict JSON and plain ASCII, so it returns and the input counts as good. With the new check, the walk steps over `[`, then asks `jsonz_parse` for a string where `]` stands. That yields no string, and the fuzzer aborts. An answer with a third name is caught as well, because a `,` stands where the closing bracket must be.

For a second example, take one destination and one seed with cost 5 and `inversionNeeded` 1. The segment has ticket 0, cost 5 and index 0, so the element must carry 5 under `cost`, 0 under `ticket` and `indexOfStartingSeed`, and `constraints` with `inversionNeeded` true. If both writers gave cost 0, the present checks would all pass. Under the new ones `requireNumber` compares 0 with 5 and aborts.

I read the answers back instead of building an expected text. A hand-built text would fix the order of members and the white space in the fuzzer, and it would need its own escaping for names. That amounts to a third writer, and a harmless change of layout would then look like a failure. Reading back compares only values, and `jsonz_keyEquals` already compares an escaped string with a plain name. The expected name comes from `names.nameOf`, which is documented to give the name for an id and "" for an unknown one, as the answers do.

The elements are counted by stepping over the separators in the fuzzer itself. The JSON reader has an element walk of its own, but the file already keeps its UTF-8 check apart from the library's decoder, and the same independence is useful for the count. The walk is small, because `requireJson` has already established that the text is one strict JSON value starting with `[`. What remains is to step over an opening bracket, commas between elements and a closing bracket, with white space allowed before each. Values and members are still read with `jsonz_parse` and `jsonz_findMember`, since a second JSON parser here would be out of proportion.

The empty request is probably the commonest accepted input, because a document that is not valid JSON of its kind contributes nothing. With zero destinations the loop body does not run, and the answer must be an opening bracket followed by a closing one. The present `[]` satisfies that, so such inputs keep passing. A destination without a seed of the same index gets cost 0 and `inversionNeeded` 0. Its element must then show cost 0 and a `constraints` object without the member.

Numbers need a little care. Costs can use the whole unsigned 32-bit range, so the comparison goes through `jsonz_toUInt32` and not through the signed conversion. It reads a number without fraction or exponent as `%u` does, which matches how the answers write them. For `constraints` I check both directions: the member must be present exactly when the segment has the flag set, and when it is present it must be true. A writer that emitted `false` for the unset case would therefore abort too, which fits the documented form of either `{"inversionNeeded":true}` or `{}`.

The byte comparison with the plain writer stays as it is and becomes more valuable. Once the segments answer has been compared with the segments, a plain text equal to it byte for byte is right as well. So the plain text needs no reading back of its own. The refusal path is not involved, since a refused request never reaches `answer`.

The fuzz target is itself the test, so what matters is that correct answers never trip it. Useful corpus inputs to run are an empty input, one destination with a seed that asks for inversion, more destinations than seeds, and the same destination twice if the reader accepts that. The two comments that describe the checks must also say that the values are compared, because otherwise they promise less than the code does.

@@ -2,7 +2,8 @@
 // split at its first two NUL bytes into the seeds, destinations and
 // modifiers texts. A refused request must leave a status report that is one
 // strict JSON object in well-formed UTF-8; an accepted one is answered with
-// a segment per destination, and that answer must be strict JSON too.
+// a segment per destination, and that answer must be strict JSON too, each
+// element holding the values it was written from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "json/jsonReader.h"
 #include "platform/tStatusReport.h"
 #include "platform/zeerrException.h"
 #include "routing/TopographyInfoRegistration.h"
@@ -53,9 +55,63 @@
   if (!isUtf8(reinterpret_cast<const unsigned char*>(text), length)) std::abort();
 }
 
+// The position after `mark`, which must come next but for white space.
+const char* stepOver(const char* position, char mark) {
+  position += std::strspn(position, " \t\r\n");
+  if (*position != mark) std::abort();
+  return position + 1;
+}
+
+// Reads the value at `position`, which must be of `type`, and moves past it.
+jsonz_value requireValue(const char*& position, jsonz_type type) {
+  jsonz_value value{};
+  position = jsonz_parse(position, &value);
+  if (position == nullptr || value.type != type) std::abort();
+  return value;
+}
+
+jsonz_value requireMember(const char* object, const char* key, jsonz_type type) {
+  const char* position = jsonz_findMember(object, key);
+  if (position == nullptr) std::abort();
+  return requireValue(position, type);
+}
+
+void requireNumber(const char* object, const char* key, std::uint32_t expected) {
+  std::uint32_t number = 0;
+  if (!jsonz_toUInt32(requireMember(object, key, jsonz_typeNumber), &number) || number != expected) std::abort();
+}
+
+void requireName(const jsonz_value& value, const tarn::tTerminalNames& names, std::uint32_t id) {
+  if (!jsonz_keyEquals(names.nameOf(id).text, value.text, value.length)) std::abort();
+}
+
+void requireSegment(const char* object, const tarn::tTerminalNames& names, const tRouteSegment& segment) {
+  requireNumber(object, "ticket", segment.ticket);
+  requireName(requireMember(object, "destination", jsonz_typeString), names, segment.destinationId);
+  requireNumber(object, "cost", segment.cost);
+  requireNumber(object, "indexOfStartingSeed", segment.indexOfStartingSeed);
+  const jsonz_value constraints = requireMember(object, "constraints", jsonz_typeObject);
+  const char* inversion = jsonz_findMember(constraints.text, "inversionNeeded");
+  if ((inversion != nullptr) != (segment.inversionNeeded != 0)) std::abort();
+  if (inversion != nullptr && !jsonz_isTrue(requireValue(inversion, jsonz_typeBool))) std::abort();
+}
+
+// The array `text` must hold exactly `count` values of `type`; each goes to
+// `check` with its index.
+template <class Check>
+void requireElements(const char* text, std::size_t count, jsonz_type type, Check check) {
+  const char* position = stepOver(text, '[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) position = stepOver(position, ',');
+    check(i, requireValue(position, type));
+  }
+  stepOver(position, ']');
+}
+
 // Segments as a driver might answer: one per destination from the seed of
-// the same index (or none), ids and costs as they came. The answer written
-// straight at its final size must be the writer's, byte for byte.
+// the same index (or none), ids and costs as they came. Both answers must
+// read back as what they were written from, and the answer written straight
+// at its final size must be the writer's, byte for byte.
 void answer(const tarn::tTerminalNames& names, const tarn::tRouteRequest& request) {
   tarn::tInlineArray<tRouteSegment, 32> segments(request.destinations.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -67,6 +123,8 @@
   tarn::tAnswerBuffer segmentAnswer;
   tarn::writeSegmentsAnswer(segmentAnswer, names, segments.data(), segments.size());
   requireJson(segmentAnswer.text(), '[');
+  requireElements(segmentAnswer.text(), segments.size(), jsonz_typeObject,
+                  [&](std::size_t i, const jsonz_value& value) { requireSegment(value.text, names, segments[i]); });
   const std::size_t length = tarn::plainSegmentsAnswerLength(names, segments.data(), segments.size());
   if (length != 0) {
     std::string plain(length + 1, 'x');
@@ -79,6 +137,10 @@
   tarn::tAnswerBuffer pathAnswer;
   tarn::writePathAnswer(pathAnswer, names, request.destinations.data(), request.destinations.size());
   requireJson(pathAnswer.text(), '[');
+  requireElements(pathAnswer.text(), request.destinations.size(), jsonz_typeString,
+                  [&](std::size_t i, const jsonz_value& value) {
+                    requireName(value, names, request.destinations[i]);
+                  });
 }
 
 }  // namespace
